Most rows of the window table wrap a plain list of object names in a lambda written out by hand, so one tab order takes up to six lines. The rows whose order ends in Button1, Button2 and so on each append those buttons in their own way, through a shared list whose comment has to warn about initialisation order. Make the table read as data: which window, which fields, how many buttons, and whether the focus starts on "Cancel". The window order, the openers, the names in each tab order and the focus flags must stay as they are.

Each row of the table in `AllWindows` holds a name, an opener, a callable that returns the tab order, and a flag. The callable is where the noise sits. For Form2, Form12, Form15 and Form6 the lambda spreads over several lines only to return a constant list, and the row for Form9 takes six lines to say "32 check boxes, then two buttons". A reader who wants to check a tab order has to find the strings inside that scaffolding.

There are really only two shapes. Form3, Form11, Form15 and Form6 give their names one by one. Form2, Form9, Form12, Form13 and Form14 give their fields and then the buttons in ascending number. The second shape is spelled in three ways today: Form2 writes the buttons into its literal list, Form9 streams two string literals after `Numbered`, and the other three append `kConfigButtons`, with Form13 doing so inside `AinTabOrder`.

The list `kConfigButtons` brings a problem of its own. It is a `QStringList` at namespace scope filled by a call to `Numbered`, so it is initialised dynamically. If `AllWindows` ran during static initialisation of another translation unit, that list could still be empty. The present code is safe only because each lambda reads the list when it is called, and the comment above the list exists to explain this. Anyone simplifying a row could break that rule without noticing.

I give each shape one helper. `InOrder` takes a list of names and returns a callable that hands out a copy of it. `FieldsThenButtons` takes the fields and a button count, appends Button1 up to that count with `Numbered`, and passes the result to `InOrder`. The lambda is then written once, and the rule that these buttons follow the fields also stands in one place.

The tab order has to stay a callable, because `WindowCase` declares `TabOrder` as a `std::function<QStringList()>` and the tests receive rows of that type. Turning the member into a plain `QStringList` would be simpler still, but it changes the struct and every place that calls the member. Returning `std::function<QStringList()>` from the helpers fits the existing member exactly. As I name that type directly here, I include `<functional>` as well.

With these helpers the lists are built together with the table rather than on each call. That makes the old arrangement of `kConfigButtons` unsafe, so it cannot remain a list that the rows read. I make it a `constexpr int` of 4, which is a constant expression and needs no dynamic initialisation. The rows for Form12, Form13 and Form14 pass it as the count, so the number of buttons still has one name. The warning comment then has nothing left to warn about, and the file's opening comment must stop saying that the list is built only when asked for.

Building early costs little. The longest list is that of Form14, with 96 check boxes and four buttons, and the table is a function-local static, so this happens once. Each call of the returned callable copies a `QStringList`, which Qt shares implicitly. A caller that modifies its copy detaches it and leaves the table's list alone.

`AinTabOrder` changes its job slightly, since the buttons now come from the helper. It returns only the fields, so I rename it `AinFields` and correct its comment from 17 names to 13: twelve combo boxes and Edit1. If it kept its old ending, Form13 would list its buttons twice, so the function and its row have to change together.

Two rows show that the results hold. For Form12 the present lambda starts from Edit1 and ComboBox1 and streams `kConfigButtons`, which gives Edit1, ComboBox1, Button1, Button2, Button3, Button4. The new row passes the same two fields and a count of 4, and the call returns the same six names. For Form13 the present function gives ComboBox1, ComboBox7 and so on to ComboBox12, then Edit1 and four buttons, 17 names in all. The new row takes 13 fields and adds four buttons, which gives the same 17 in the same order.

Form6 must not go through `FieldsThenButtons`. Its order ends in Button1, Button2, Button4, Button3, and a count of 4 would swap the last two. It therefore keeps its complete list through `InOrder`. Form15 happens to be Button1 and Button2 and would fit a count of 2 with no fields, but an empty field list reads worse than the two names, so it uses `InOrder` too, as do Form3 and Form11 with their single Button1.

I see no need for a new test case, because the table is itself test data. The KeyboardTest and ThemeTest suites both take their parameters from `AllWindows()`, and the keyboard suite probably compares each row's list with the real focus chain, so a wrong count or a swapped name should show there. What has to be pinned is that all nine rows keep their position, opener, names and flag. When reviewing, I would look hardest at Form13 and Form6, where a slip in the helper or the choice of helper would alter the order.

@@ -1,12 +1,13 @@
 /*
  * Supplies the table that tests of the windows loop over, and the helpers that inspect a window
- * once it is open. A row's opener makes the window on a TData, and its tab order is a list of
- * object names built only when asked for. StopTimers quiets the opened window, and TabWidgets then
+ * once it is open. A row's opener makes the window on a TData, and its tab order gives the object
+ * names in the order Tab reaches them. StopTimers quiets the opened window, and TabWidgets then
  * reads the real focus chain, whose object names can be compared with the row's list.
  */
 #include "tests/gui/windows/WindowCases.h"
 
 #include <QTimer>
+#include <functional>
 
 #include "calibration/Kalibrace.h"
 #include "live/OkamAIN.h"
@@ -30,17 +31,27 @@
     return names;
 }
 
-// The rows read this list only when their TabOrder is called, so building the table does not
-// depend on it being initialised already.
-const QStringList kConfigButtons = Numbered(QStringLiteral("Button"), 1, 4);
+// Each configuration dialog ends in Button1 to Button4.
+constexpr int kConfigButtons = 4;
 
-// Gives ComboBox1, ComboBox7, ComboBox2, ComboBox8 and so on to ComboBox6, ComboBox12, then Edit1
-// and the four buttons: 17 names.
-QStringList AinTabOrder() {
+// A row's tab order given name by name; every call returns a copy of `names`.
+std::function<QStringList()> InOrder(const QStringList& names) {
+    return [names] { return names; };
+}
+
+// The tab order of a window whose fields come first, followed by Button1 up to the button
+// numbered `buttons`.
+std::function<QStringList()> FieldsThenButtons(const QStringList& fields, int buttons) {
+    return InOrder(fields + Numbered(QStringLiteral("Button"), 1, buttons));
+}
+
+// Gives ComboBox1, ComboBox7, ComboBox2, ComboBox8 and so on to ComboBox6, ComboBox12, then
+// Edit1: 13 names.
+QStringList AinFields() {
     QStringList names;
     for (int i = 1; i <= 6; ++i)  // range and unit of each input, row by row
         names << QStringLiteral("ComboBox%1").arg(i) << QStringLiteral("ComboBox%1").arg(i + 6);
-    return names << QStringLiteral("Edit1") << kConfigButtons;
+    return names << QStringLiteral("Edit1");
 }
 
 }  // namespace
@@ -50,38 +61,22 @@
     // valid.
     static const std::vector<WindowCase> cases = {
         {"Form2", ShowOn<TForm2>,
-         [] {
-             return QStringList{"ComboBox2", "Edit2", "Edit1", "ComboBox1", "Button1", "Button2"};
-         },
-         false},
+         FieldsThenButtons({"ComboBox2", "Edit2", "Edit1", "ComboBox1"}, 2), false},
         {"Form12", ShowOn<TForm12>,
-         [] {
-             return QStringList{"Edit1", "ComboBox1"} << kConfigButtons;
-         },
-         false},
-        {"Form13", ShowOn<TForm13>, AinTabOrder, false},
+         FieldsThenButtons({"Edit1", "ComboBox1"}, kConfigButtons), false},
+        {"Form13", ShowOn<TForm13>, FieldsThenButtons(AinFields(), kConfigButtons), false},
         // The groups from left to right, each signal by signal.
         {"Form14", ShowOn<TForm14>,
-         [] { return Numbered(QStringLiteral("CheckBox"), 1, 96) << kConfigButtons; }, false},
-        {"Form3", ShowOn<TForm3>, [] { return QStringList{"Button1"}; }, true},
-        {"Form11", ShowOn<TForm11>, [] { return QStringList{"Button1"}; }, true},
+         FieldsThenButtons(Numbered(QStringLiteral("CheckBox"), 1, 96), kConfigButtons), false},
+        {"Form3", ShowOn<TForm3>, InOrder({"Button1"}), true},
+        {"Form11", ShowOn<TForm11>, InOrder({"Button1"}), true},
         {"Form9", ShowOn<TForm9>,
-         [] {
-             return Numbered(QStringLiteral("CheckBox"), 1, 32) << "Button1"
-                                                                << "Button2";
-         },
-         false},
+         FieldsThenButtons(Numbered(QStringLiteral("CheckBox"), 1, 32), 2), false},
         // "Cancel" first, then "Vynulovat" left of it.
-        {"Form15", ShowOn<TForm15>,
-         [] {
-             return QStringList{"Button1", "Button2"};
-         },
-         true},
+        {"Form15", ShowOn<TForm15>, InOrder({"Button1", "Button2"}), true},
         {"Form6", ShowOn<TForm6>,
-         [] {
-             return QStringList{"ComboBox2", "ComboBox1", "Edit2",   "Edit3",  "Memo1",
-                                "Button1",   "Button2",   "Button4", "Button3"};
-         },
+         InOrder({"ComboBox2", "ComboBox1", "Edit2", "Edit3", "Memo1", "Button1", "Button2",
+                  "Button4", "Button3"}),
          false},
     };
     return cases;
